An administrator cannot ask the executable how the server is registered. The registration is only consulted on the way to starting the server, and an argument such as `--status` is ignored there, so asking the question starts the server. Please make `--status` print where the registry lives and whether the server is registered as a service, as a process or not at all, without starting or registering anything. It should return 0 when registered and 2 when not. The answer, and the mode a start chooses, must come from one consistent state of the registry, even while a registration is being changed.

ProcessEntry learns how the server is registered only in its last stage. It asks the registry for kAppIdRootKey and kServerAppIdKey, gives up when either key is missing, and then sets `module.service_mode` from the presence of kLocalServiceValue. That result goes straight into the module and is never printed. Someone who wants to know whether a machine is set up for a service or for a process has to start the server or read the registry file by hand.

Asking by argument does not work either. The loop over the arguments compares them with the help and version switches and passes over anything else. With `--status` as the only argument, ScanCommandLine finds no registration switch, so `command_switch` is `CommandSwitch::kNone` and the call continues to the registry checks. On a registered machine it then goes on towards starting the server, which is a bad answer to a harmless question. On an unregistered one it prints the instructions for registering and returns kRegistryKeyNotFound, which is at least close to an answer.

The present decision has a second weakness, and a status report would inherit it. The two KeyExists calls and the ReadText call each go to the live store, so another process can change the registry between them. Suppose the server is registered as a service and an unregistration lands after the second KeyExists call. Both keys were found, but ReadText now returns nullopt, so `service_mode` becomes false and the start continues as if the server were registered as a process. Neither the old state nor the new state of the registry says that. RegistryStore has a Snapshot method for values that belong together, and these three reads are such a case.

I therefore want a single function that reads the registration and returns one of three results: missing, process or service. It takes a snapshot, checks both keys, and then looks for LocalService in that same snapshot. The start and the status report both call it, so they cannot drift apart in what they count as registered. Writing the three reads out again for the report would be shorter at first, but the rule that only the presence of LocalService counts would then live in two places. In the example above, the new code sees either the service registration or the missing one, depending on when the snapshot is taken.

The switch belongs in the argument loop, beside `--help` and `--version`, and not among the registration switches. Like those two, it only prints and must win over an action: `-Service --status` should report and register nothing, as `-Service --help` does with the help. CommandSwitch is also declared in a header and scanned by other rules, which count a switch only at the very end of the line, so it is the wrong home for this. In the loop the platform has not yet been moved into a module, so the report can work on `platform` directly and needs no ServiceModule. When several of these arguments are given, the first one decides, as it does today for help and version.

The report is two short lines on the platform's output: `registry:` with the registry location, and `registration:` with `service`, `process` or `none`. The location matters because the registry file can differ between users, so a `none` is often explained by the path above it. If the location is `/srv/a.reg` and both keys exist with a LocalService value, `--status` prints `registry: /srv/a.reg` and `registration: service`, then returns 0. Without the value the second line reads `registration: process`, again with 0. Without the keys it reads `registration: none` and the call returns kRegistryKeyNotFound, which is 2, the same code a plain start gives there, so a script can branch on it.

I considered reporting the systemd unit as well, through IsInstalled. That function also returns false when the service manager cannot be opened, which is probably the usual case for an ordinary user, so the report would claim that an installed service is absent. I also keep to the word registration and do not promise a running mode, because StartModule can still clear `service_mode` when the service manager did not launch the process. The comment that says so stays beside the assignment.

For a plain start with a quiet registry, the outcome does not change. The same two keys are required, the same message and code follow when one is missing, and LocalService is still read with kLocalServiceBufferBytes, so a value too long for that buffer still counts as absent. The start now depends on Snapshot, so the registry doubles in the tests need a Snapshot that reflects their contents. They probably have one, since the method is pure virtual, but that should be checked. It also has to be checked that `main` passes `--status` through to ProcessEntry.

Tests should pin the output and return code for all three registrations, and that `-Service --status` leaves the registry untouched. A double that drops the keys right after handing out its snapshot would pin the consistent read: the report must still say `service`. The opening comment of the file lists what a start can do, so it has to mention the status too. The help text is defined elsewhere and should gain an entry for the switch separately.

@@ -1,5 +1,5 @@
 /*
- * Decides what one start of the executable does: print the help or the version, carry out one
+ * Decides what one start of the executable does: print help, version or status, carry out one
  * registration switch, or run the server. The checks run in that order and each one that applies
  * ends the call, so the server starts only with no switch present and the AppID keys in the
  * registry. The platform is moved into a module, which the registration functions and StartModule
@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <memory>
 #include <string_view>
 
 #include "manual/tessaly_help.h"
@@ -19,6 +20,42 @@
 
 namespace tessaly::server {
 namespace {
+
+// How the server is registered: not at all, to run as a process, or to run as a service.
+enum class Registration { kMissing, kProcess, kService };
+
+// Reads everything from one snapshot, so that a registration changed meanwhile is seen either
+// as it was or as it has become, never as a mixture.
+Registration ReadRegistration(const platform::RegistryStore& registry) {
+  const std::unique_ptr<const platform::RegistryStore> snapshot = registry.Snapshot();
+  if (!snapshot->KeyExists(platform::Hive::HKEY_CLASSES_ROOT, kAppIdRootKey) ||
+      !snapshot->KeyExists(platform::Hive::HKEY_CLASSES_ROOT, kServerAppIdKey)) {
+    return Registration::kMissing;
+  }
+  // Only the presence of the value counts; its text is not compared.
+  const bool as_service = snapshot
+                              ->ReadText(platform::Hive::HKEY_CLASSES_ROOT, kServerAppIdKey,
+                                         kLocalServiceValue, kLocalServiceBufferBytes)
+                              .has_value();
+  return as_service ? Registration::kService : Registration::kProcess;
+}
+
+// Prints the registration. A missing one returns the code that a plain start would end with.
+int PrintStatus(const ServicePlatform& services) {
+  *services.out << "registry: " << services.registry_location << '\n';
+  switch (ReadRegistration(*services.registry)) {
+    case Registration::kMissing:
+      *services.out << "registration: none\n";
+      return kRegistryKeyNotFound;
+    case Registration::kProcess:
+      *services.out << "registration: process\n";
+      break;
+    case Registration::kService:
+      *services.out << "registration: service\n";
+      break;
+  }
+  return 0;
+}
 
 int RunSwitch(ServiceModule& module, CommandSwitch command_switch) {
   switch (command_switch) {
@@ -46,6 +83,7 @@
       *platform.out << manual::kTessalyHelp;
       return 0;
     }
+    if (argument == "--status") return PrintStatus(platform);
     if (argument == "--version") {
       *platform.out << "tessaly " << kTessalyVersion << '\n';
       return 0;
@@ -58,9 +96,8 @@
   CommandSwitch command_switch = ScanCommandLine(JoinCommandLine(argc, argv));
   if (command_switch != CommandSwitch::kNone) return RunSwitch(module, command_switch);
 
-  const platform::RegistryStore& registry = *module.platform.registry;
-  if (!registry.KeyExists(platform::Hive::HKEY_CLASSES_ROOT, kAppIdRootKey) ||
-      !registry.KeyExists(platform::Hive::HKEY_CLASSES_ROOT, kServerAppIdKey)) {
+  const Registration registration = ReadRegistration(*module.platform.registry);
+  if (registration == Registration::kMissing) {
     *module.platform.err << "tessaly: the server is not registered (HKEY_CLASSES_ROOT\\"
                          << kServerAppIdKey << " is missing in "
                          << module.platform.registry_location
@@ -69,12 +106,8 @@
                             "service.\n";
     return kRegistryKeyNotFound;
   }
-  // Only the presence of a value counts; its text is not compared. StartModule can still clear the
-  // mode when the service manager did not launch the process.
-  module.service_mode = registry
-                            .ReadText(platform::Hive::HKEY_CLASSES_ROOT, kServerAppIdKey,
-                                      kLocalServiceValue, kLocalServiceBufferBytes)
-                            .has_value();
+  // StartModule can still clear the mode when the service manager did not launch the process.
+  module.service_mode = registration == Registration::kService;
 
   // A client that resets the connection while its answer is sent must never end the
   // process; every send asks for no signal, and this covers any write that does not.
